Path data is only drawn when it uses M, L, H, V, C and Z. One relative command, a smooth or quadratic curve, or an elliptical arc makes the reader pass the whole path over, although most drawing programs write such data routinely. The drawing then lacks outlines that should be cut.

Please make the reader draw the relative forms, S, Q, T and A as SVG defines them, including arc flags written without separators. Data using these commands before any moveto, and arcs whose flags are not 0 or 1, should still be passed over and named. Absolute M, L, H, V, C and Z must draw as they do now.

The switch in `path_data` handles `M`, `L`, `H`, `V`, `C` and both cases of `Z`. Everything else reaches the default case, where `outside_command` picks a reason: `kRelative` for any of the lower-case commands, `kArc` for `A`, and `kShortCurve` for `S`, `Q` and `T`. Once `st.outside` is set the loop stops, and as the default case's own comment says, the path is passed over whole.

So a single unsupported letter costs the entire element. Take `M 10 10 l 5 0 v 5 z`, a small triangle. The `M` is read, then `l` sets `st.outside` to `kRelative` and nothing of the triangle is drawn. With relative commands understood, the same data gives the points (10,10), (15,10), (15,15) and (10,10) again from the `z`. Nothing about that shape is hard for the reader; it only lacks the notation.

The state needed for relative coordinates already exists. `st.x` and `st.y` hold the current point in the data's own units, because `placed` works on copies of its arguments, and a line or curve moves them only after it is drawn. I can therefore read each coordinate through `read_x` or `read_y`, which add the current point when the command is relative. All three pairs of a relative cubic then count from the same start, as SVG requires. For absolute commands the helpers return the number untouched, without adding a zero, so existing results keep their exact values.

To avoid writing every case twice, a small `command_of` folds a lower-case command to its upper-case letter and a `relative` flag. The alternative is a second set of lower-case labels, which doubles the switch and invites the two halves to drift apart. `z` is left alone because it has no coordinates and already shares a label with `Z`. Stray bytes stand for themselves, so the default case still passes the same byte to `in.took`, which matters for tag brackets.

An opening `m` needs care. SVG treats it as absolute, but `st` may be `main_`, whose state outlives one path, so `st.x` can still hold the end of the path before. Adding to it would shift a drawing by an unrelated amount. I keep a local `moved` flag, and the first moveto of each data string reads its pair as absolute whatever its case. The further pairs after it are lines, and after an `m` they are relative even when that `m` opens the data. So `m 5 5 2 0` runs from (5,5) to (7,5).

The same leftover state makes any other relative command without a moveto meaningless. I don't want to guess there, so `outside_command` stays, with `m` taken out of it, and is consulted only while `moved` is false. Malformed data such as `l 5 5` on its own is still passed over with `kRelative`, and an opening `Q` still gives `kShortCurve`. Absolute `L` or `C` before a moveto is not touched, because `outside_command` does not know those letters.

For `S` and `T` the reader has to remember the previous curve's control point. I keep it in `hx` and `hy`, together with `last`, which says whether that curve was cubic or quadratic. `S` reflects only a cubic's point and `T` only a quadratic's; otherwise the control is the current point. Lines, movetos, closings and arcs reset `last`. A blank or stray byte between commands does not, since it is no command and must not break a smooth join.

Quadratics go through the cubic route. A quadratic is exactly a cubic whose controls lie two thirds of the way from each end to the single control point, so no shape is lost. `Cpline` also has `add_quad_bezier`, but I would need to check that it treats the start vertex and the `clean` count just as `add_cubic_bezier` does here. With one `curve_to`, all curves share the point density given by `factor` and the incremental near-point clean-up. For `M 0 0 Q 10 10 20 0 T 40 0` the first curve's controls are about (6.67,6.67) and (13.33,6.67), and the `T` takes (30,-10) as its control.

Arcs are the largest part. `Cpline` has arc builders, but a path's matrix or a use's placement can be any affine map, which turns a circle into an ellipse, and for a use the points are placed as they come. Cubics survive an affine map exactly: mapping the controls maps the curve. So `arc_curves` finds the centre in a frame where the ellipse is a unit circle, splits the sweep into pieces of at most a quarter turn, and hands each to `curve_to` in user units. The last piece ends on the given end point itself, so rounding does not accumulate along a chain of arcs.

The degenerate arcs follow SVG's rules. Negative radii lose their sign, and radii too small to span the chord are enlarged until they just do. A zero radius draws a straight line; I treat anything up to 1e-9 as zero, since dividing by a far smaller number could overflow. An arc that ends where it starts draws nothing. If a number was out of range, the case stops before the geometry is computed, because an infinite value would turn the piece count into nonsense.

As a check by hand, `M 0 0 A 10 10 0 0 1 20 0` has its centre at (10,0). The sweep is a half turn starting at the angle pi, so there are two cubics, and they meet at (10,-10). The first control point is about (0,-5.52). With the sweep flag 0 the arc passes through (10,10) instead. Today the same data gives `kArc` and no outline at all.

Arc flags cannot be read as ordinary numbers. Compact writers put `a5 5 0 0110 0`, where `01` is two flags and `10` is the x coordinate, and `Cursor::number` would swallow `0110` whole. `read_flag` therefore skips separators and takes exactly one digit. If that digit is neither 0 nor 1, the path is passed over as `kArc`, because anything drawn from it would be a guess about what gets cut. A relative arc with a bad flag is therefore named for its arc rather than for being relative.

`path_data` also serves clip paths and pattern parts, through `StoredBytes`. They gain the same commands without any change on their side, so a clip path written with relative commands can probably now be applied where it was refused before. `PathState` keeps its members, and the new memory is local to one call, which is right because a control point never carries over from one data string to the next. Tests elsewhere that expect a well-formed relative or curved path to be counted as not read would need checking.

Tests should pin relative data against its absolute equivalent, point for point, including an `m` after a `z` and an opening `m` in a second path. They should cover `S` after a cubic and after a line, chained `T` pairs, and both sweep directions of a half circle. Enlarged radii, a zero radius, packed flags and a flag of 2 each deserve a case, as does `l 5 5` alone still being named. One drawing using only absolute commands should come out with identical vertices.

@@ -1,6 +1,7 @@
-// The SVG reader's path and use elements: their path data (M, L, H, V, C and Z) read into
-// polylines, glyphs of the defs placed by uses, and each polyline mapped, placed on the page and
-// added to the drawing. Attributes resolve in svg_style.cpp; the tag walk is in svg.cpp.
+// The SVG reader's path and use elements: their path data (M, L, H, V, C, S, Q, T, A and Z,
+// absolute or relative) read into polylines, glyphs of the defs placed by uses, and each
+// polyline mapped, placed on the page and added to the drawing. Attributes resolve in
+// svg_style.cpp; the tag walk is in svg.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +20,90 @@
 
 namespace {
 
-// A path command the reader does not draw: the kind that names the path passed over.
+constexpr double kArcHalfTurn = 3.14159265358979323846;
+constexpr double kNoArcRadius = 1e-9;  // an arc's radius up to this is none: a line is drawn
+
+// A path command in upper case, and whether its coordinates count from the current point. Any
+// other byte stands for itself; z has no coordinates and is left as it is.
+struct Command {
+    int letter;
+    bool relative;
+};
+Command command_of(int c) {
+    switch (c) {
+    case 'm': case 'l': case 'h': case 'v': case 'c': case 's': case 'q': case 't': case 'a':
+        return {c - 'a' + 'A', true};
+    default: return {c, false};
+    }
+}
+
+// An arc's flag: one digit, 0 or 1, which may stand directly against what follows it. False
+// when neither stands there; the byte is left then.
+template <class Bytes>
+bool read_flag(Cursor<Bytes>& in, bool* flag) {
+    const int c = in.skip();
+    if (c != '0' && c != '1') return false;
+    in.take();
+    *flag = c == '1';
+    return true;
+}
+
+// The elliptical arc from (x0, y0) to (x, y) given to curve as cubics of at most a quarter turn
+// each (two control points and the end); the last one ends at (x, y) itself. Radii too small to
+// reach are made just large enough. False, with nothing given, when a line stands for the arc.
+template <class Curve>
+bool arc_curves(double x0, double y0, double rx, double ry, double degrees, bool large, bool sweep, double x,
+                double y, const Curve& curve) {
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    if (!(rx > kNoArcRadius) || !(ry > kNoArcRadius)) return false;
+    const double turn = degrees * (kArcHalfTurn / 180);
+    const double co = std::cos(turn), si = std::sin(turn);
+    // The start seen from the middle of the chord, where the ellipse is a circle of radius 1;
+    // the end lies opposite.
+    const double dx = (x0 - x) / 2, dy = (y0 - y) / 2;
+    double ux = (co * dx + si * dy) / rx, uy = (co * dy - si * dx) / ry;
+    double d2 = ux * ux + uy * uy;
+    if (!(d2 > 0)) return false;
+    if (d2 > 1) {
+        const double grow = std::sqrt(d2);
+        rx *= grow;
+        ry *= grow;
+        ux /= grow;
+        uy /= grow;
+        d2 = 1;
+    }
+    // The centre, on the side of the chord that the two flags choose.
+    const double k = (large != sweep ? 1 : -1) * std::sqrt(1 / d2 - 1);
+    const double cu = k * uy, cv = -k * ux;
+    const double start = std::atan2(uy - cv, ux - cu);
+    double sweep_angle = std::atan2(-uy - cv, -ux - cu) - start;
+    if (sweep && sweep_angle < 0) sweep_angle += 2 * kArcHalfTurn;
+    if (!sweep && sweep_angle > 0) sweep_angle -= 2 * kArcHalfTurn;
+    const double mx = (x0 + x) / 2, my = (y0 + y) / 2;
+    auto at = [&](double u, double v) {
+        u = rx * (u + cu);
+        v = ry * (v + cv);
+        return std::pair<double, double>(mx + co * u - si * v, my + si * u + co * v);
+    };
+    // The small amount taken off keeps a rounded quarter turn in one piece.
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep_angle) / (kArcHalfTurn / 2) - 1e-9)));
+    const double step = sweep_angle / n, t = 4.0 / 3 * std::tan(step / 4);
+    for (int i = 0; i < n; ++i) {
+        const double a = start + i * step, b = a + step;
+        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+        const std::pair<double, double> p1 = at(ca - t * sa, sa + t * ca), p2 = at(cb + t * sb, sb - t * cb);
+        const std::pair<double, double> end = i + 1 < n ? at(cb, sb) : std::pair<double, double>(x, y);
+        curve(p1.first, p1.second, p2.first, p2.second, end.first, end.second);
+    }
+    return true;
+}
+
+// A path command that is not drawn before the data's first moveto, as there is no point for it
+// to go on from: the kind that names the path passed over. An opening m is as good as M.
 const Outside* outside_command(int c) {
     switch (c) {
-    case 'm': case 'l': case 'h': case 'v': case 'c': case 's': case 'q': case 't': case 'a': return &kRelative;
+    case 'l': case 'h': case 'v': case 'c': case 's': case 'q': case 't': case 'a': return &kRelative;
     case 'A': return &kArc;
     case 'S': case 'Q': case 'T': return &kShortCurve;
     default: return nullptr;
@@ -302,6 +383,20 @@
 template <class Bytes>
 void SvgReader::path_data(const Bytes& b, PathState& st) {
     Cursor<Bytes> in(b);
+    bool moved = false;  // a moveto of this data was read
+    // The control point before the current point, which an S after a cubic or a T after a
+    // quadratic curve mirrors; after any other command there is none.
+    enum class Last { other, cubic, quadratic } last = Last::other;
+    double hx = 0, hy = 0;
+    // The next coordinate, counted from the current point when relative.
+    auto read_x = [&](bool relative) {
+        const double v = in.number(&number_error_);
+        return relative ? st.x + v : v;
+    };
+    auto read_y = [&](bool relative) {
+        const double v = in.number(&number_error_);
+        return relative ? st.y + v : v;
+    };
     // A glyph's points are placed as they come; a path's are in user units until the view maps
     // them; a clip path's are placed on the page, in millimetres once placed.
     const double factor = st.keep ? (place_on_page_ ? 1 : unit_) : st.place ? unit_ : unit_ * view_scale_;
@@ -319,10 +414,37 @@
         st.work.points.push_back(placed(x, y));
         st.x = x;
         st.y = y;
+        last = Last::other;
+    };
+    auto curve_to = [&](double x1, double y1, double x2, double y2, double x, double y) {
+        begin_drawing();
+        Cpt p0 = placed(st.x, st.y), p1 = placed(x1, y1), p2 = placed(x2, y2), p3 = placed(x, y);
+        st.work.add_cubic_bezier(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, factor, &st.clean);
+        st.x = x;
+        st.y = y;
+        last = Last::cubic;
+        hx = x2;
+        hy = y2;
+    };
+    // A quadratic curve is the cubic whose control points lie two thirds of the way to its own.
+    auto quad_to = [&](double cx, double cy, double x, double y) {
+        const double k = 2.0 / 3;
+        curve_to(st.x + k * (cx - st.x), st.y + k * (cy - st.y), x + k * (cx - x), y + k * (cy - y), x, y);
+        last = Last::quadratic;
+        hx = cx;
+        hy = cy;
     };
     for (int c = in.peek(); c != '"' && c != -1; c = in.peek()) {
         in.take();
-        switch (c) {
+        if (!moved) {
+            if (const Outside* why = outside_command(c)) {
+                st.outside = why;
+                break;
+            }
+        }
+        const Command command = command_of(c);
+        const bool relative = command.relative;
+        switch (command.letter) {
         case 'M': {
             if (st.drawn) {
                 if (st.place) flush(st);
@@ -331,41 +453,83 @@
             st.work.points.clear();
             st.clean = 0;
             st.drawn = false;
-            st.x = st.sx = in.number(&number_error_);
-            st.y = st.sy = in.number(&number_error_);
-            while (in.more()) {  // further pairs after M are lines
-                double x = in.number(&number_error_);
-                line_to(x, in.number(&number_error_));
+            // An opening m is absolute: the current point is still that of the path before.
+            const bool from_point = relative && moved;
+            st.x = st.sx = read_x(from_point);
+            st.y = st.sy = read_y(from_point);
+            moved = true;
+            last = Last::other;
+            while (in.more()) {  // further pairs after M are lines, after m relative ones
+                double x = read_x(relative);
+                line_to(x, read_y(relative));
             }
             break;
         }
         case 'L':
             do {
-                double x = in.number(&number_error_);
-                line_to(x, in.number(&number_error_));
+                double x = read_x(relative);
+                line_to(x, read_y(relative));
             } while (in.more());
             break;
         case 'H':
-            do line_to(in.number(&number_error_), st.y);
+            do line_to(read_x(relative), st.y);
             while (in.more());
             break;
         case 'V':
-            do line_to(st.x, in.number(&number_error_));
+            do line_to(st.x, read_y(relative));
             while (in.more());
             break;
         case 'C':
             do {
-                double v[6];
-                for (double& x : v) x = in.number(&number_error_);
-                begin_drawing();
-                Cpt p0 = placed(st.x, st.y), p1 = placed(v[0], v[1]), p2 = placed(v[2], v[3]), p3 = placed(v[4], v[5]);
-                st.work.add_cubic_bezier(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, factor, &st.clean);
-                st.x = v[4];
-                st.y = v[5];
+                const double x1 = read_x(relative), y1 = read_y(relative);
+                const double x2 = read_x(relative), y2 = read_y(relative);
+                const double x = read_x(relative), y = read_y(relative);
+                curve_to(x1, y1, x2, y2, x, y);
             } while (in.more());
+            break;
+        case 'S':
+            do {
+                const bool mirrored = last == Last::cubic;
+                const double x1 = mirrored ? 2 * st.x - hx : st.x, y1 = mirrored ? 2 * st.y - hy : st.y;
+                const double x2 = read_x(relative), y2 = read_y(relative);
+                const double x = read_x(relative), y = read_y(relative);
+                curve_to(x1, y1, x2, y2, x, y);
+            } while (in.more());
+            break;
+        case 'Q':
+            do {
+                const double cx = read_x(relative), cy = read_y(relative);
+                const double x = read_x(relative), y = read_y(relative);
+                quad_to(cx, cy, x, y);
+            } while (in.more());
+            break;
+        case 'T':
+            do {
+                const bool mirrored = last == Last::quadratic;
+                const double cx = mirrored ? 2 * st.x - hx : st.x, cy = mirrored ? 2 * st.y - hy : st.y;
+                const double x = read_x(relative), y = read_y(relative);
+                quad_to(cx, cy, x, y);
+            } while (in.more());
+            break;
+        case 'A':
+            do {
+                const double rx = in.number(&number_error_), ry = in.number(&number_error_);
+                const double degrees = in.number(&number_error_);
+                bool large = false, sweep = false;
+                if (!read_flag(in, &large) || !read_flag(in, &sweep)) {
+                    st.outside = &kArc;
+                    break;
+                }
+                const double x = read_x(relative), y = read_y(relative);
+                if (number_error_) break;
+                if (x == st.x && y == st.y) continue;  // an arc back to its start draws nothing
+                if (!arc_curves(st.x, st.y, rx, ry, degrees, large, sweep, x, y, curve_to)) line_to(x, y);
+            } while (in.more());
+            last = Last::other;
             break;
         case 'Z':
         case 'z':  // closing has no coordinates: either case is the same command
+            last = Last::other;
             st.x = st.sx;
             st.y = st.sy;
             if (st.drawn) {
@@ -373,8 +537,7 @@
                 st.work.sp = stroke_pen_;
             }
             break;
-        default:  // other commands pass the path over whole; stray bytes are passed over
-            st.outside = outside_command(c);
+        default:  // stray bytes are passed over
             in.took(c);
             break;
         }
